The proxy/stub is meant to be registered only for interfaces that have none, so that another product's proxy/stub stays in charge on a machine that already has one. The tests never set up that situation: no interface in them starts out with another product's proxy/stub. A registration that took such an interface over, or an unregistration that removed its entry, would go unnoticed and break that product's clients. Cover this in both registry views, after a registration, after it is undone, after an unregistration, and after a server registration that fails part of the way.

The promise behind `RegisterMissingProxies` is narrow: in each registry view it points only the interfaces without a registered proxy/stub at ours. `UnregisterOurProxies` has the matching promise, because it removes the entries that name our proxy/stub and nothing that another product wrote. The tests approach this from the easier side. `UnregistrationRemovesOnlyWhatItWrote` uses an interface that another product named but gave no proxy/stub, so ours is expected to go in and come out again. The case where ours must not go in at all is missing.

The failure test has the same gap. It blocks the registration with a REG_DWORD value under the `ProxyStubClsid32` key of IOPCSyncIO. At the end it checks that IOPCServer has no `ProxyStubClsid32` key and that the blocking key still exists. Neither check says anything about an interface that already had a valid proxy/stub, although the failing registration has to pass over that interface and the undo has to leave it alone.

I want a separate test for the successful paths and one more interface in the failure test. Folding everything into the first test would mix two starting states, a named interface without a proxy/stub and one with it, and a failure would be harder to read. The failure test, on the other hand, already builds the only situation where `loServerRegister` fails late. Repeating that setup elsewhere would be wasteful, so I add the interface there. Since both tests need the same setup and the same check, two small helpers, `PutTheirProxy` and `ExpectTheirProxy`, keep the expected value in one place.

For the other product's proxy/stub I use the class id of the system's automation marshaler, `{00020424-0000-0000-C000-000000000046}`. A made-up GUID would probably do as well, but an entry that names a real system class is what a product could plausibly write. It also keeps the test valid if the registration ever checks that the named class exists. The helpers work on `kBothViews`, because the interface keys of the two views are separate and a mistake could affect just one of them. The value is written through `RegistryChanges`, which has no destructor that undoes anything, so it stays after the helper returns.

As an example, suppose the registration overwrote the IOPCServer entry without looking at it. After `RegisterMissingProxies`, the default value of its `ProxyStubClsid32` key would be our class id instead of `{00020424-0000-0000-C000-000000000046}`. Today no check compares that value, so the mistake stays hidden. With the new test, `ExpectTheirProxy` fails right after the registration, in whichever view was overwritten. A second example is an unregistration that deletes every interface entry regardless of its value: `ReadDefault` would then return `ERROR_FILE_NOT_FOUND` where the helper expects `ERROR_SUCCESS`.

A test that only checks that something stayed the same could pass because nothing was registered at all. For that reason the new test also looks at IOPCCommon, which starts without a key. Its `ProxyStubClsid32` key must exist after the first registration, and the whole interface key must be gone after `Undo`. I make these two checks only in the process's own view, because a view whose DLL is not beside the executable gets nothing. The check on the other product's value does not depend on that DLL, so it is safe in both views. After the undo, a second registration is followed by `UnregisterOurProxies`, so both ways of removing our entries are exercised.

Cleanup matters because the tests share one registry. The new test deletes the IOPCServer key in both views at the end, since the failure test expects no `ProxyStubClsid32` key there. The failure test uses IOPCCommon for its additional interface, which leaves its IOPCServer check meaningful, and it removes that key in both views as well. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the registration functions already promise.

@@ -12,6 +12,23 @@
 #include "win32/registry_keys.h"
 
 namespace {
+
+// The system's automation marshaler, as the proxy/stub that another product chose.
+constexpr char kTheirProxy[] = "{00020424-0000-0000-C000-000000000046}";
+
+void PutTheirProxy(const std::string &interfaceKey) {
+    RegistryChanges theirs;
+    for (const View view : kBothViews)
+        ASSERT_EQ(theirs.SetDefault(view, interfaceKey + "\\ProxyStubClsid32", kTheirProxy), ERROR_SUCCESS);
+}
+
+void ExpectTheirProxy(const std::string &interfaceKey) {
+    for (const View view : kBothViews) {
+        std::string value;
+        EXPECT_EQ(ReadDefault(interfaceKey + "\\ProxyStubClsid32", &value, view), ERROR_SUCCESS);
+        EXPECT_EQ(value, kTheirProxy);
+    }
+}
 
 TEST(ProxyRegistration, UnregistrationRemovesOnlyWhatItWrote) {
     const std::string named = "Interface\\" + GuidText(IID_IOPCServer);
@@ -33,6 +50,28 @@
     DeleteTree(named);
 }
 
+// An interface whose proxy/stub another product registered keeps it in both
+// views, whether our registration is undone or unregistered.
+TEST(ProxyRegistration, AnotherProductsProxyStaysInCharge) {
+    const std::string proxied = "Interface\\" + GuidText(IID_IOPCServer);
+    const std::string made = "Interface\\" + GuidText(IID_IOPCCommon);
+    for (const View view : kBothViews) DeleteTree(proxied, view);
+    DeleteTree(made);
+    PutTheirProxy(proxied);
+    RegistryChanges undone;
+    ASSERT_EQ(RegisterMissingProxies(&undone), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyExists(made + "\\ProxyStubClsid32"));
+    ExpectTheirProxy(proxied);
+    undone.Undo();
+    EXPECT_FALSE(KeyExists(made));
+    ExpectTheirProxy(proxied);
+    RegistryChanges kept;
+    ASSERT_EQ(RegisterMissingProxies(&kept), ERROR_SUCCESS);
+    ASSERT_EQ(UnregisterOurProxies(), ERROR_SUCCESS);
+    ExpectTheirProxy(proxied);
+    for (const View view : kBothViews) DeleteTree(proxied, view);
+}
+
 // The proxy/stub is the last step of a registration: a value there that cannot
 // be read undoes every key before it, in both views, and puts back another
 // product's value as it was stored.
@@ -42,6 +81,9 @@
     const std::string syncIo = "Interface\\" + GuidText(IID_IOPCSyncIO);
     const std::string blocking = syncIo + "\\ProxyStubClsid32";
     DeleteTree(syncIo);
+    // An interface that has another product's proxy/stub: the failed registration leaves it alone.
+    const std::string proxied = "Interface\\" + GuidText(IID_IOPCCommon);
+    PutTheirProxy(proxied);
     const DWORD number = 7;
     ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, blocking.c_str(), nullptr, REG_DWORD, &number, sizeof number),
               ERROR_SUCCESS);
@@ -60,6 +102,8 @@
     DeleteTree("AppID\\x.exe");
     EXPECT_FALSE(KeyExists("Interface\\" + GuidText(IID_IOPCServer) + "\\ProxyStubClsid32"));
     EXPECT_TRUE(KeyExists(blocking));
+    ExpectTheirProxy(proxied);
+    for (const View view : kBothViews) DeleteTree(proxied, view);
     DeleteTree(syncIo);
 }
 
